The portal test of the desktop host covers a single story: two viewers ask at the same moment, get one shared picture and stay to the end. A viewer who asks while another is already watching is untested, and so is one whom the host closes and who later asks again. Those are the moments when viewers move between the waiting and the watching group, where one viewer's pictures can spoil another's. Please cover both stories over the real gateway and keep every present check. The session setup should be shared by the tests, not copied.

The present test logs in the host, ann and bob, locks the host's sender, and lets both viewers ask for the desktop while the lock holds. That makes both joins reach the host in one batch, so the test can insist on exactly one full picture. It is a good check of sharing, but every later step starts from two viewers who were admitted together.

The host admits viewers through two groups. A newcomer waits in "idesk" for a full picture and then watches in "desk", where updates arrive. The difficult moments are the ones where the groups hold different people. That happens when bob arrives while ann is already in "desk", and again when bob is taken out of "desk" while ann stays. Neither moment occurs in the present test, so a fault there would pass unnoticed.

The first new story is the late viewer. ann asks alone, gets her picture and sees one change. Only then does bob ask. His full picture must show the screen as it is now, and the next update must fit both his picture and ann's. This matters because both viewers decode the same updates from one capture, so a full picture made for bob must not disturb what ann builds on.

The second story is the closed viewer. `Close` is documented as removing the user from "desk", with the departure arriving later as a group event. The test should therefore wait until `ActiveSubscriberCount` falls to 1 and not expect it straight after the call. From then on a new pattern should reach ann alone. When bob asks again, he should get a second full picture and follow the changes as before.

Both stories need the same clients, host settings and logins as the present test. Those are all local variables at the top of one test body, so a second test would mean copying some thirty lines. I gather them in a `Session` struct, with `Prepare`, `LogIn` and `LogOut` in the fixture. The settings keep their values: 32 bit colour, the 20 frame rate, and control for super users only.

I considered making the clients and modules members of the fixture, as `fake` and `screen` are. Fixture members are destroyed only after `TearDown`, when the gateway may already have stopped. A `Session` that is local to the test body ends before that, just as the present variables do. Inside the struct the clients are declared before the modules, so each module is destroyed first and can still detach from a living client.

Waiting for the right moment is the delicate part. A first picture on ann's side does not prove that she is in "desk" yet, because that picture goes to "idesk". So `Admit` asks for the desktop, waits for the picture, paints another pattern and waits for that one as well. The second pattern can only come through "desk". When `Admit` returns, the move between the groups has therefore taken effect for that viewer.

This also decides how the new tests order their requests. If ann and bob asked at almost the same time without the sender lock, bob might already be in "idesk" when ann's picture goes out, and he would probably receive two full pictures. Exact counts would then depend on timing. Admitting one viewer after the other makes the counts certain without the lock. The present test keeps its lock, since joins in one batch are its very subject.

Here are the late viewer's values. The screen starts with seed 1, ann is admitted and seed 2 is painted, and then bob asks. His picture has to show seed 2, and seed 3 then reaches both as an update. The expected totals are one "init" for ann, one for bob, and two full pictures sent to "idesk". In the present test, patterns 1 and 99 lead to one "init" each and one full picture in total, because both viewers joined together.

For the closed viewer, bob last shows seed 3 when he is removed, and seed 4 is painted after that. `PaintPattern` gives the top left pixel the value 0x030300 for seed 3 and 0x040400 for seed 4, so the comparison cannot mistake one for the other. Once ann shows seed 4, `Shows` must fail for bob. After he returns, he ends with two "init" messages, ann still has one, and the host has sent three full pictures.

That negative check cannot fail because of slow delivery. Seed 4 is painted only after the departure has come back from the gateway, so an older update still on its way to bob carries an older pattern. The check is somewhat lenient, since a wrongly sent update might still be on its way to bob when it runs. Comparing message counts would not be better, because a harmless late update could change the count at any time.

The closed viewer's story also pins down the host's own state. With ann still watching, `ControlActive` stays true, and it turns false once both viewers are closed. The access question should be asked again when bob comes back, which makes three questions in all. The host keeps its grants for the current batch only, so an earlier yes should not carry over.

Some smaller changes keep the checks readable. `ShownBy` replaces the repeated wait for `Shows(ann) && Shows(bob)`. It still requires all the named viewers to match in the same poll, and it reports each viewer's message on failure. `Inits`, `UpdatesBeforePicture`, `Replies` and `ColorInReply` read single fields under the viewer's lock. `FullPictures` counts the lines sent to "idesk", while the present loop goes on checking the exact field names of each line.

I leave out some neighbouring cases on purpose. A viewer who logs out without being closed depends on how the gateway announces that, which still has to be checked. A `Restart` with viewers connected depends on how the new capture continues from the old picture. In the late viewer's test I also do not demand the exact text "idesk init cur" for the second picture; the counts and the decoded screens already say what the viewers need.

@@ -1,8 +1,10 @@
 // The desktop host end to end: a gateway on loopback, the host on a portal client logged in with
 // "Host" on, and two viewers on portal clients of their own with a small test module that logs in
-// as a control, asks for the desktop and decodes what arrives.
+// as a control, asks for the desktop and decodes what arrives. The viewers ask together, ask one
+// after the other, or are closed by the host and ask again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -86,6 +88,13 @@
       sent_.push_back(line);
     }
     TRtcHttpPortalClient::SendToMyGroup(Sender, Group, std::move(Data));
+  }
+  // How many full pictures went to "idesk", the group of the viewers that wait for their first one.
+  int FullPictures() {
+    std::lock_guard lock(lock_);
+    return static_cast<int>(std::count_if(sent_.begin(), sent_.end(), [](const std::string& line) {
+      return line.rfind("idesk ", 0) == 0;
+    }));
   }
   std::vector<std::string> Sent() {
     // Returns a copy, so the caller can walk the list while the host goes on sending.
@@ -148,6 +157,12 @@
     return f(*this);
   }
 
+  // Single fields read through With, and so not to be called from its callback either.
+  int Inits() { return With([](TestViewer& v) { return v.inits; }); }
+  int UpdatesBeforePicture() { return With([](TestViewer& v) { return v.updatesBeforePicture; }); }
+  int Replies() { return With([](TestViewer& v) { return v.replies; }); }
+  int ColorInReply() { return With([](TestViewer& v) { return v.colorInReply; }); }
+
   // Set without the lock and polled by the test thread, hence atomic.
   std::atomic<bool> started{false};
   // Under lock_:
@@ -162,6 +177,17 @@
 
 class DesktopHostPortalTest : public konvero::testing::GatewayTest {
  protected:
+  // The host and the two viewers, each on a portal client of its own. The clients are declared
+  // first and so destroyed last, which lets every module detach from a client that still exists.
+  // A test keeps its session in a local variable, so that it ends while the gateway still runs.
+  struct Session {
+    explicit Session(std::shared_ptr<platform::DesktopDevices> devices) : host(std::move(devices)) {}
+    ObservedHostClient hostClient;
+    TRtcHttpPortalClient annClient{nullptr, nullptr}, bobClient{nullptr, nullptr};
+    ObservedHost host;
+    TestViewer ann, bob;
+  };
+
   void Configure(TRtcHttpPortalClient& c, const std::string& user) {
     c.setGateAddr("127.0.0.1");
     // The port comes from the fixture's running gateway, so it has to be read at run time.
@@ -172,6 +198,46 @@
     c.LogoutWait = std::chrono::milliseconds(3000);
   }
 
+  // Sets everything that has to be in place before a client is made active.
+  void Prepare(Session& s) {
+    Configure(s.hostClient, "host");
+    s.hostClient.setUserVisible(true);
+    // Only ann, a super user, may control.
+    s.hostClient.setGSuperUsers({"ann"});
+    Configure(s.annClient, "ann");
+    Configure(s.bobClient, "bob");
+    s.annClient.setUserNotify(true);
+    s.bobClient.setUserNotify(true);
+
+    s.host.setGColorLimit(rdColor32bit);
+    s.host.setGFrameRate(rdFrames20);
+    s.host.setGAllowControl(false);
+    // The handler counts the question and leaves the answer as it was handed in.
+    s.host.setOnQueryAccess([&host = s.host](TRtcPModule&, const std::string&, bool&) { ++host.questions; });
+    s.host.setClient(&s.hostClient);
+    s.ann.setClient(&s.annClient);
+    s.bob.setClient(&s.bobClient);
+  }
+
+  ::testing::AssertionResult LogIn(Session& s) {
+    s.hostClient.setActive(true);
+    // The viewers log in only after the capture exists, so their requests meet a host that can
+    // serve them.
+    if (!WaitFor([&] { return s.host.HasCapture(); }))
+      return ::testing::AssertionFailure() << "the host made no capture";
+    s.annClient.setActive(true);
+    s.bobClient.setActive(true);
+    if (!WaitFor([&] { return s.ann.started && s.bob.started; }))
+      return ::testing::AssertionFailure() << "a viewer did not start";
+    return ::testing::AssertionSuccess();
+  }
+
+  void LogOut(Session& s) {
+    s.hostClient.setActive(false);
+    s.annClient.setActive(false);
+    s.bobClient.setActive(false);
+  }
+
   std::shared_ptr<FakeDevices> fake = std::make_shared<FakeDevices>(40, 20);
   // Must stay below `fake`, since members are initialised in order and this one reads
   // fake->screen. Both then hold the same screen, so what Paint draws is what the host reads.
@@ -186,6 +252,26 @@
   void Paint(std::uint32_t seed) {
     std::lock_guard lock(screen->lock);
     PaintPattern(*fake->screen, seed);
+  }
+  // Waits until all the given viewers show the screen at once.
+  ::testing::AssertionResult ShownBy(const std::vector<TestViewer*>& viewers) {
+    const auto allShow = [&] {
+      return std::all_of(viewers.begin(), viewers.end(), [&](TestViewer* v) { return bool(Shows(*v)); });
+    };
+    if (WaitFor(allShow)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (TestViewer* v : viewers) failure << Shows(*v).message() << "; ";
+    return failure;
+  }
+  // Asks for the desktop as one viewer, waits for the full picture, then paints `seed` and waits
+  // for that too. The second pattern comes through "desk", so on success the viewer has moved
+  // there from "idesk".
+  ::testing::AssertionResult Admit(TRtcHttpPortalClient& client, TestViewer& viewer, std::uint32_t seed) {
+    client.SendToUser(nullptr, "host", TRtcFunctionInfo("desk"));
+    const ::testing::AssertionResult first = ShownBy({&viewer});
+    if (!first) return first;
+    Paint(seed);
+    return ShownBy({&viewer});
   }
   ::testing::AssertionResult Shows(TestViewer& viewer) {
     // Takes the screen lock first and the viewer's lock inside With. Code that needs both must
@@ -197,67 +283,35 @@
 
 TEST_F(DesktopHostPortalTest, TwoViewersShareOneFullPictureGetUpdatesAndControlOnlyWithTheRight) {
   Paint(1);
-  ObservedHostClient hostClient;
-  Configure(hostClient, "host");
-  hostClient.setUserVisible(true);
-  // Only ann, a super user, may control.
-  hostClient.setGSuperUsers({"ann"});
-  TRtcHttpPortalClient annClient(nullptr, nullptr), bobClient(nullptr, nullptr);
-  Configure(annClient, "ann");
-  Configure(bobClient, "bob");
-  annClient.setUserNotify(true);
-  bobClient.setUserNotify(true);
-
-  // Declared after its client and so destroyed before it, which lets the destructor detach from a
-  // client that still exists. The same holds for the two viewers below.
-  ObservedHost host(std::make_shared<GuardedDevices>(fake, screen));
-  host.setGColorLimit(rdColor32bit);
-  host.setGFrameRate(rdFrames20);
-  host.setGAllowControl(false);
-  // The handler counts the question and leaves the answer as it was handed in.
-  host.setOnQueryAccess([&host](TRtcPModule&, const std::string&, bool&) { ++host.questions; });
-  host.setClient(&hostClient);
-  TestViewer ann, bob;
-  ann.setClient(&annClient);
-  bob.setClient(&bobClient);
-
-  hostClient.setActive(true);
-  // The viewers log in only after the capture exists, so their requests meet a host that can serve
-  // them.
-  ASSERT_TRUE(WaitFor([&] { return host.HasCapture(); }));
-  annClient.setActive(true);
-  bobClient.setActive(true);
-  ASSERT_TRUE(WaitFor([&] { return ann.started && bob.started; }));
+  Session s(std::make_shared<GuardedDevices>(fake, screen));
+  Prepare(s);
+  ASSERT_TRUE(LogIn(s));
 
   // Both requests are answered before the host's batch leaves, so both newcomers join "idesk"
   // in one batch of the gateway and the host sees them in one receive.
-  hostClient.LockSender();
-  annClient.SendToUser(nullptr, "host", TRtcFunctionInfo("desk"));
-  bobClient.SendToUser(nullptr, "host", TRtcFunctionInfo("desk"));
+  s.hostClient.LockSender();
+  s.annClient.SendToUser(nullptr, "host", TRtcFunctionInfo("desk"));
+  s.bobClient.SendToUser(nullptr, "host", TRtcFunctionInfo("desk"));
   // While the sender is locked the host's answers wait. Unlocking before both questions are
   // answered could split the joins over two batches, and the count of one full picture below would
   // no longer be certain.
-  ASSERT_TRUE(WaitFor([&] { return host.questionsAtBatchEnd == 2; }));
-  hostClient.UnLockSender(nullptr);
-
-  ASSERT_TRUE(WaitFor([&] { return host.ActiveSubscriberCount() == 2; }));
-  ASSERT_TRUE(WaitFor([&] { return Shows(ann) && Shows(bob); }))
-      << Shows(ann).message() << Shows(bob).message();
+  ASSERT_TRUE(WaitFor([&] { return s.host.questionsAtBatchEnd == 2; }));
+  s.hostClient.UnLockSender(nullptr);
+
+  ASSERT_TRUE(WaitFor([&] { return s.host.ActiveSubscriberCount() == 2; }));
+  ASSERT_TRUE(ShownBy({&s.ann, &s.bob}));
   Paint(99);
   // Each viewer must end with exactly one "init", as checked next, so the second pattern can have
   // reached it only through updates.
-  ASSERT_TRUE(WaitFor([&] { return Shows(ann) && Shows(bob); }))
-      << Shows(ann).message() << Shows(bob).message();
-  for (TestViewer* v : {&ann, &bob}) {
-    EXPECT_EQ(v->With([](TestViewer& t) { return t.inits; }), 1);
-    EXPECT_EQ(v->With([](TestViewer& t) { return t.updatesBeforePicture; }), 0);
-  }
-  int fullPictures = 0;
-  for (const std::string& line : hostClient.Sent()) {
+  ASSERT_TRUE(ShownBy({&s.ann, &s.bob}));
+  for (TestViewer* v : {&s.ann, &s.bob}) {
+    EXPECT_EQ(v->Inits(), 1);
+    EXPECT_EQ(v->UpdatesBeforePicture(), 0);
+  }
+  for (const std::string& line : s.hostClient.Sent()) {
     // rfind with position 0 is a test for a prefix. The space after the group name keeps longer
     // names from matching.
     if (line.rfind("idesk ", 0) == 0) {
-      ++fullPictures;
       EXPECT_EQ(line, "idesk init cur");
     } else {
       EXPECT_EQ(line.rfind("desk ", 0), 0u) << line;
@@ -266,7 +320,7 @@
   }
   // Two newcomers and one full picture: it was sent to the group once and not once for each
   // viewer.
-  EXPECT_EQ(fullPictures, 1);
+  EXPECT_EQ(s.hostClient.FullPictures(), 1);
 
   // bob may watch but not control: his input, wallpaper key and settings change nothing. The
   // "gethostparams" after them shows when the host has handled them all.
@@ -288,31 +342,90 @@
     c.SendToUser(nullptr, "host", std::move(settings));
     c.SendToUser(nullptr, "host", TRtcFunctionInfo("gethostparams"));
   };
-  sendControl(bobClient);
-  ASSERT_TRUE(WaitFor([&] { return bob.With([](TestViewer& t) { return t.replies; }) == 1; }));
+  sendControl(s.bobClient);
+  ASSERT_TRUE(WaitFor([&] { return s.bob.Replies() == 1; }));
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(fake->events->empty()) << fake->events->front();
   EXPECT_EQ(fake->background->changes, 0);
-  EXPECT_EQ(host.GColorLimit(), rdColor32bit);
+  EXPECT_EQ(s.host.GColorLimit(), rdColor32bit);
   // The reply must agree with the host's own setting: bob's request for 16 bit colour left both at
   // 32 bit.
-  EXPECT_EQ(bob.With([](TestViewer& t) { return t.colorInReply; }), rdColor32bit);
-
-  sendControl(annClient);
-  ASSERT_TRUE(WaitFor([&] { return ann.With([](TestViewer& t) { return t.replies; }) == 1; }));
+  EXPECT_EQ(s.bob.ColorInReply(), rdColor32bit);
+
+  sendControl(s.annClient);
+  ASSERT_TRUE(WaitFor([&] { return s.ann.Replies() == 1; }));
   const std::vector<std::string> input = *fake->events;
   // Looks for the two events anywhere in the list, since a press may bring pointer moves with it.
   EXPECT_NE(std::find(input.begin(), input.end(), "button 0 down"), input.end());
   EXPECT_NE(std::find(input.begin(), input.end(), "down 65"), input.end());
   // A count of 1 after both viewers sent the wallpaper key shows that ann's alone took effect.
   EXPECT_EQ(fake->background->changes, 1);
-  EXPECT_EQ(host.GColorLimit(), rdColor16bit);
-  EXPECT_EQ(ann.With([](TestViewer& t) { return t.colorInReply; }), rdColor16bit);
-
-  hostClient.setActive(false);
-  annClient.setActive(false);
-  bobClient.setActive(false);
+  EXPECT_EQ(s.host.GColorLimit(), rdColor16bit);
+  EXPECT_EQ(s.ann.ColorInReply(), rdColor16bit);
+
+  LogOut(s);
+}
+
+TEST_F(DesktopHostPortalTest, LateViewerGetsThePresentScreenWhileTheFirstKeepsItsUpdates) {
+  Paint(1);
+  Session s(std::make_shared<GuardedDevices>(fake, screen));
+  Prepare(s);
+  ASSERT_TRUE(LogIn(s));
+
+  ASSERT_TRUE(Admit(s.annClient, s.ann, 2));
+  EXPECT_EQ(s.host.ActiveSubscriberCount(), 1);
+  EXPECT_EQ(s.hostClient.FullPictures(), 1);
+  // bob is logged in but has not asked, so nothing may have been sent to him.
+  EXPECT_EQ(s.bob.Inits(), 0);
+  EXPECT_EQ(s.bob.UpdatesBeforePicture(), 0);
+
+  // The screen has changed since ann's full picture, so bob needs one of his own. The update that
+  // follows it must fit both pictures.
+  ASSERT_TRUE(Admit(s.bobClient, s.bob, 3));
+  ASSERT_TRUE(ShownBy({&s.ann, &s.bob}));
+  EXPECT_EQ(s.host.ActiveSubscriberCount(), 2);
+  EXPECT_EQ(s.hostClient.FullPictures(), 2);
+  // bob's full picture went to him alone: ann still has just her first one.
+  for (TestViewer* v : {&s.ann, &s.bob}) {
+    EXPECT_EQ(v->Inits(), 1);
+    EXPECT_EQ(v->UpdatesBeforePicture(), 0);
+  }
+
+  LogOut(s);
+}
+
+TEST_F(DesktopHostPortalTest, ClosedViewerMissesTheChangesUntilItAsksAgain) {
+  Paint(1);
+  Session s(std::make_shared<GuardedDevices>(fake, screen));
+  Prepare(s);
+  ASSERT_TRUE(LogIn(s));
+  // One after the other, so that each gets exactly one full picture.
+  ASSERT_TRUE(Admit(s.annClient, s.ann, 2));
+  ASSERT_TRUE(Admit(s.bobClient, s.bob, 3));
+
+  s.host.Close("bob");
+  // The count falls when the gateway reports the departure, not within Close.
+  ASSERT_TRUE(WaitFor([&] { return s.host.ActiveSubscriberCount() == 1; }));
+  EXPECT_TRUE(s.host.ControlActive());
+  // Painted after the departure, so an update still on its way to bob cannot hold this pattern.
+  Paint(4);
+  ASSERT_TRUE(ShownBy({&s.ann}));
+  EXPECT_FALSE(Shows(s.bob));
+
+  ASSERT_TRUE(Admit(s.bobClient, s.bob, 5));
+  ASSERT_TRUE(ShownBy({&s.ann, &s.bob}));
+  // The earlier grant does not carry over: the host asks about bob a second time.
+  EXPECT_EQ(s.host.questions.load(), 3);
+  EXPECT_EQ(s.ann.Inits(), 1);
+  EXPECT_EQ(s.bob.Inits(), 2);
+  EXPECT_EQ(s.hostClient.FullPictures(), 3);
+
+  s.host.Close("ann");
+  s.host.Close("bob");
+  EXPECT_TRUE(WaitFor([&] { return s.host.ActiveSubscriberCount() == 0 && !s.host.ControlActive(); }));
+
+  LogOut(s);
 }
 
 }  // namespace
